A workspace can ask for the tile window, but that window is shown only while the current project uses tile mapping. With any other project, or with none, the captured window positions record the tile window as simply hidden. The selected workspace then looks changed although the user has changed nothing, and saving it makes it forget that it wants the tile window. When the current project has no tile mapping, captured positions should keep the selected workspace's wish to show that window. With a tile-mapping project, hiding the window must still count as a change.

When a layout is applied, the tile window gets special treatment. `applyWindowPosition` shows it only if there is a current project, `isTileMappingEnabled()` is true for that project, and either `settings.visible` or `appPresets.showTileLibraryWindow` is set. So a layout with `tilePalette.visible` set to true can be applied correctly and still leave the window hidden, because the project does not allow it.

The capture side does not know this rule. `captureWindowPosition` sets `settings.visible` from `widget->isVisible()`, and `captureWindowPositions` copies that into its result for every slot. A tile window hidden by the project therefore looks exactly like one the user has closed. The layout asked for it, the project held it back, and the capture reports that nobody wants it.

Two things follow. The timer compares the captured positions with the selected layout on each tick, so the "*" probably appears straight after such a layout is applied, although the user has touched nothing. The second effect is worse: code that stores captured positions into the selected layout writes false over the stored true. The main window applies the default layout when it is shown, and at that moment there is probably no project yet. Saving then would be enough to lose the setting, and a later tile-mapping project would no longer get its tile window from the layout.

Take a selected layout with `tilePalette.visible` true and no current project. Today the condition in `applyWindowPosition` is false, the window is hidden, and `captureWindowPositions` returns false for the flag. With the new lines, `canShowTilePalette` is false, so the flag becomes false || true, which is true, and the visibility matches the layout again. Now take the same layout with a tile-mapping project where the user has closed the window. `keepTilePaletteWish` returns early, the flag stays false as it is today, and the difference remains a real one that can be marked and saved.

I want the correction in `captureWindowPositions` rather than at each place that saves. The comparison and the saving have to use the same view of the windows; if only saving were corrected, the "*" would stay on even after a save. I leave `captureWindowPosition` reporting what is on the screen, because `applyWindowPosition` probably compares its result with the wanted settings to decide what to move. Mixing the layout's wish into that comparison would blur what it means.

The question of whether the project allows the window is then asked in two places, on apply and on capture. These must not drift apart, so both use one helper, `canShowTilePalette`. The apply branch still gives the same answer for every combination of project, `settings.visible` and preset. I combine the two flags with "or" instead of copying the stored one, so a tile window that is somehow on the screen without tile mapping is still captured as visible. Position, size and pin state keep coming from the window itself.

One limit comes with this. Without a tile-mapping project, a hidden tile window cannot be used to take it out of the workspace, because the capture cannot tell that wish from the project's rule. The user has to hide it while a tile-mapping project is current, which is also the only time the choice has a visible effect. Without a manager the capture stays as it is. The wish always comes from the selected layout, so positions captured for a new workspace or for the default layout carry it too. That seems right to me, since those windows were placed by the selected layout. If no layout is selected yet, `getSelectedLayout` probably returns an empty one, which adds nothing.

A test should select a layout with the tile window visible while no project is open, apply it, and check that the widget is hidden while the captured flag is true. Saving should leave the stored flag true. The same check belongs to a project without tile mapping. A counterpart with a tile-mapping project should hide the window and expect the captured flag to be false. A layout that never asked for the window should still be captured with it hidden.

@@ -160,6 +160,21 @@
     // If showing the window moved the active drawing area, the area drawn in before is made active
     // again.
     if (framework && framework->getActiveDrawingArea() != drawnIn) framework->setActiveDrawingArea(drawnIn);
+}
+
+// Only a project with tile mapping lets the tile window be shown. With any other project, or with
+// none, the window stays hidden even when the layout asks for it.
+bool canShowTilePalette() {
+    const TProject* project = getCurrentProject();
+    return project != nullptr && project->isTileMappingEnabled();
+}
+
+// While the project keeps the tile window hidden, its being hidden is not the user's choice: the
+// captured positions then keep the wish of the selected layout. With a tile-mapping project the
+// captured visibility stands as it is.
+void keepTilePaletteWish(TAppWindowPositions& captured, const TAppWindowPositions& selected) {
+    if (canShowTilePalette()) return;
+    captured.tilePalette.visible = captured.tilePalette.visible || selected.tilePalette.visible;
 }
 
 // The outer area of the main window kept on a screen: on the screen it
@@ -318,6 +333,8 @@
     QWidget* widget = findWindow(window);
     if (widget == nullptr) return settings;
     const TRectangle outer = outerArea(*widget);
+    // What is on the screen now, whatever the selected layout asks for; captureWindowPositions
+    // takes the layout's wish for the tile window into account.
     settings.visible = widget->isVisible();
     settings.left = outer.left;
     settings.top = outer.top;
@@ -336,11 +353,16 @@
     return settings;
 }
 
-// One entry for each slot, absent windows included.
+// One entry for each slot, absent windows included. The entries are what a layout would store: a
+// tile window that the selected layout shows stays marked visible while the current project has no
+// tile mapping. Otherwise saving would drop it from the layout, and the layout would look changed
+// as soon as it is applied.
 TAppWindowPositions TMainFormWindowLayouts::captureWindowPositions() const {
     TAppWindowPositions positions;
     for (const TLayoutWindowSlot& slot : FSlots)
         positions.of(slot.window) = captureWindowPosition(slot.window);
+    if (const TWindowLayoutManager* manager = getWindowLayoutManager())
+        keepTilePaletteWish(positions, manager->getSelectedLayout().windowPositions);
     return positions;
 }
 
@@ -419,8 +441,7 @@
     // The tile window is shown only for a project with tile mapping, and then only when the layout
     // shows it or the showTileLibraryWindow preset is set.
     if (window == TLayoutWindow::lwTilePalette) {
-        const TProject* project = getCurrentProject();
-        showToolWindow(*widget, project != nullptr && project->isTileMappingEnabled() &&
+        showToolWindow(*widget, canShowTilePalette() &&
                                     (settings.visible || appPresets.showTileLibraryWindow));
         return;
     }
@@ -541,7 +562,8 @@
 
 // Captures all window positions on each tick. If they equal the selected layout's positions, the
 // tooltip is the layout's name and the "*" is removed. Otherwise the tooltip adds the needs-save
-// hint and the "*" is added. Nothing happens while the program is closing.
+// hint and the "*" is added. A tile window hidden because the project has no tile mapping does not
+// count as a difference. Nothing happens while the program is closing.
 void TMainFormWindowLayouts::timerWorkspaceButtonUpdate() {
     TWindowLayoutManager* manager = getWindowLayoutManager();
     if (manager == nullptr || applicationClosing) return;
